Combo boxes bound to a control ID do not work through the dialog controls today. Their text reads as empty and cannot be set, adding an entry answers -1, and counting, reading, attaching data, selecting and deleting have no effect or give empty values. Dialog handlers should be able to use these calls on a combo box as they do on a list box, with the current entry as its one selected row. Filling a combo box must not choose an entry by itself, and deleting the chosen entry must leave nothing chosen. List boxes must behave as before.

The text and list calls in CQtDialogControls decide what to do by casting the bound widget. GetText and SetText try a chain of qobject_cast calls, and that chain has no case for QComboBox. The list calls ask for WidgetAs<QListWidget>(id) and take their neutral path when the result is null. A QComboBox is a plain QWidget as far as binding goes, so it is accepted under an ID and then ignored by all of these calls.

This failure is silent, which makes it awkward. Suppose a dialog binds an empty combo box to ID 1040 and calls ListAddString(1040, "First") and then ListAddString(1040, "Second"). Today both calls return -1 because list is null, ListCount(1040) returns 0, ListSelection(1040) is empty and GetText(1040) returns an empty string. Nothing tells the handler that the widget is there but of a kind these calls do not know.

The alternative would be for a handler to fetch the widget itself and call QComboBox directly. That defeats the purpose of IDialogControls, whose handlers address controls by ID so that tests can drive them in memory. A combo box is a list of entries with one of them chosen, and the interface already has calls for entries, item data and selection. I therefore extend those calls instead of adding combo-specific ones, which would also mean changing the interface and its other implementations.

For text, QComboBox::currentText is the natural reading: the chosen entry, or the content of the edit field when the combo box is editable. For writing I use setCurrentText. It replaces the edit text of an editable combo box, and in a non-editable one it selects the entry that matches exactly. When no entry matches, a non-editable combo box keeps its choice, which is reasonable, since it has no way to show text that is not among its entries.

Adding an entry needs more care than one addItem call. QComboBox normally makes the first entry added to an empty box current, while a list box selects nothing when it is filled. If I let that through, ListSelection would report row 0 although neither the user nor the handler chose it. The helper AddComboEntry therefore remembers currentIndex before addItem and puts it back if addItem changed it.

Putting the index back has a side effect on an editable combo box: setCurrentIndex(-1) also empties the edit field. Text that was typed before the first entry arrived would be lost, so the helper saves currentText beforehand and restores it through setEditText. It does this only when the index has moved. Appending to a box that already has entries leaves the index alone, and then the edit field is not rewritten and the cursor in it stays where it is.

The brief move from -1 to 0 and back would also emit currentIndexChanged twice for a choice that never happened. A QSignalBlocker on the combo box covers the whole helper, because the index and the text end up exactly as they were. The model is a separate object and its signals are not blocked, so the combo box still learns about the inserted row.

With the new lines the example comes out differently. ListAddString(1040, "First") returns 0 and ListAddString(1040, "Second") returns 1, which is the new entry's index as the interface promises. ListCount(1040) returns 2, and ListSelection(1040) is still empty. After ListSetSelected(1040, 1, true), ListSelection(1040) returns the single row 1 and GetText(1040) returns "Second".

Selecting needs its own range check. QListWidget::item returns null for a bad row, so the list branch ignores such a call. QComboBox::setCurrentIndex, on the other hand, treats an out-of-range index as a request to clear the choice. Without the check, ListSetSelected(1040, 7, true) on a box of two entries would silently drop the present selection. Deselecting clears the choice only when the given row is the current one, because deselecting any other row changes nothing.

Deletion has a similar trap. When the current entry of a combo box is removed, Qt moves the choice to a neighbouring entry. A handler that deletes what the user picked would then find another entry picked in its place. I set the index to -1 before removeItem when the row is the current one. In the example, ListDeleteString(1040, 1) returns true and leaves one entry and an empty selection, while ListDeleteString(1040, 5) returns false.

Item data follows the list box convention, with the value stored as quintptr under Qt::UserRole. setItemData ignores an invalid row, and itemData returns an empty QVariant for a bad row or for an entry that never received data, so ListItemData converts that to 0. Likewise, itemText gives an empty string for a bad row, so ListText needs no range check. These three calls can therefore forward directly to the combo box.

Existing callers should see no difference. The combo branches are taken only when the cast to QComboBox succeeds, and a QListWidget can never satisfy that cast, so its path runs the same statements as before. The dialog's bindings pass arbitrary widgets to Bind, but a combo box among them would get only neutral answers from these calls today. Calls built on GetText probably pick up the combo box text as well, which is consistent with it. Tab stops remain a matter for list boxes.

I considered one shared abstraction over both widgets, for instance working on the underlying QAbstractItemModel. Entries, text and data would fit, but selection would not: a list box keeps it in a selection model, and a combo box keeps it as a current index. Adding and deleting need the special handling above in any case. Short branches per call keep each difference next to the call it affects, and they match the way the text functions already choose between widget kinds.

A test should bind a non-editable combo box, add two entries and check the returned indices 0 and 1, the count and the empty selection. It should then select row 1, read the text, try an out-of-range selection, round-trip item data and delete the selected row. A second case should use an editable combo box with typed text, add its first entry and confirm that the text survives and that currentIndexChanged is not emitted. The existing list box tests should keep passing unmodified.

@@ -13,6 +13,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -20,6 +21,7 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QProgressBar>
+#include <QSignalBlocker>
 #include <QTextBlock>
 
 #include <algorithm>
@@ -36,6 +38,24 @@
     QString result = QString::fromStdString(text);
     result.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     return result;
+}
+
+// Appends an entry to a combo box and returns its row. Qt makes the first entry of an empty combo
+// box current, but filling a list box selects nothing, so the index from before the call is put
+// back.
+int AddComboEntry(QComboBox* combo, const QString& text) {
+    // The index and the edit text end up as they were, so no change of either is announced.
+    const QSignalBlocker blocker(combo);
+    const int current = combo->currentIndex();
+    const QString shown = combo->currentText();
+    combo->addItem(text);
+    if (combo->currentIndex() != current) {
+        combo->setCurrentIndex(current);
+        // Moving the index also rewrites the edit field, so text typed there is restored.
+        if (combo->isEditable())
+            combo->setEditText(shown);
+    }
+    return combo->count() - 1;
 }
 
 } // namespace
@@ -119,6 +139,8 @@
         return edit->text().toStdString();
     if (auto* edit = qobject_cast<QPlainTextEdit*>(widget))
         return edit->toPlainText().toStdString();
+    if (auto* combo = qobject_cast<QComboBox*>(widget))
+        return combo->currentText().toStdString();
     if (auto* button = qobject_cast<QAbstractButton*>(widget))
         return button->text().toStdString();
     if (auto* label = qobject_cast<QLabel*>(widget))
@@ -136,6 +158,10 @@
         edit->setText(value);
     else if (auto* edit = qobject_cast<QPlainTextEdit*>(widget))
         edit->setPlainText(value);
+    // Replaces the text of an editable combo box. Any other selects the entry with exactly this
+    // text, and keeps its choice when there is none.
+    else if (auto* combo = qobject_cast<QComboBox*>(widget))
+        combo->setCurrentText(value);
     else if (auto* button = qobject_cast<QAbstractButton*>(widget))
         button->setText(value);
     else if (auto* label = qobject_cast<QLabel*>(widget))
@@ -198,35 +224,54 @@
 void CQtDialogControls::ListReset(int id) {
     if (auto* list = WidgetAs<QListWidget>(id))
         list->clear();
+    else if (auto* combo = WidgetAs<QComboBox>(id))
+        combo->clear();
 }
 
 int CQtDialogControls::ListAddString(int id, const std::string& text) {
-    auto* list = WidgetAs<QListWidget>(id);
+    if (auto* combo = WidgetAs<QComboBox>(id))
+        return AddComboEntry(combo, QString::fromStdString(text));
+    auto* list = WidgetAs<QListWidget>(id);
+    // Returns -1 when the ID names neither a combo box nor a list widget, and otherwise the last
+    // row, count - 1.
     if (!list)
         return -1;
     list->addItem(QString::fromStdString(text));
-    // Returns -1 when the ID names no list widget, and otherwise the last row, count - 1.
     return list->count() - 1;
 }
 
 int CQtDialogControls::ListCount(int id) const {
+    if (auto* combo = WidgetAs<QComboBox>(id))
+        return combo->count();
     auto* list = WidgetAs<QListWidget>(id);
     return list ? list->count() : 0;
 }
 
 std::string CQtDialogControls::ListText(int id, int index) const {
+    // A row outside the combo box has an empty text.
+    if (auto* combo = WidgetAs<QComboBox>(id))
+        return combo->itemText(index).toStdString();
     auto* list = WidgetAs<QListWidget>(id);
     const QListWidgetItem* item = list ? list->item(index) : nullptr;
     return item ? item->text().toStdString() : std::string();
 }
 
 void CQtDialogControls::ListSetItemData(int id, int index, std::uintptr_t data) {
+    const QVariant value = QVariant::fromValue<quintptr>(static_cast<quintptr>(data));
+    if (auto* combo = WidgetAs<QComboBox>(id)) {
+        // Does nothing for a row outside the combo box.
+        combo->setItemData(index, value, Qt::UserRole);
+        return;
+    }
     auto* list = WidgetAs<QListWidget>(id);
     if (QListWidgetItem* item = list ? list->item(index) : nullptr)
-        item->setData(Qt::UserRole, QVariant::fromValue<quintptr>(static_cast<quintptr>(data)));
+        item->setData(Qt::UserRole, value);
 }
 
 std::uintptr_t CQtDialogControls::ListItemData(int id, int index) const {
+    // A bad row or an entry without data gives an empty QVariant, which converts to 0.
+    if (auto* combo = WidgetAs<QComboBox>(id))
+        return static_cast<std::uintptr_t>(combo->itemData(index, Qt::UserRole).value<quintptr>());
     auto* list = WidgetAs<QListWidget>(id);
     const QListWidgetItem* item = list ? list->item(index) : nullptr;
     // A missing list or row, or an entry never given data, all read back as 0.
@@ -236,8 +281,13 @@
 std::vector<int> CQtDialogControls::ListSelection(int id) const {
     std::vector<int> rows;
     auto* list = WidgetAs<QListWidget>(id);
-    if (!list)
+    if (!list) {
+        // A combo box has at most one selected row, its current entry.
+        auto* combo = WidgetAs<QComboBox>(id);
+        if (combo && combo->currentIndex() >= 0)
+            rows.push_back(combo->currentIndex());
         return rows;
+    }
     for (const QListWidgetItem* item : list->selectedItems())
         rows.push_back(list->row(item));
     // selectedItems follows selection order, not row order, so the rows are sorted before they are
@@ -247,12 +297,33 @@
 }
 
 void CQtDialogControls::ListSetSelected(int id, int index, bool selected) {
+    if (auto* combo = WidgetAs<QComboBox>(id)) {
+        // setCurrentIndex would clear the choice for a row out of range, so such a row is ignored
+        // here, as it is for a list box.
+        if (index < 0 || index >= combo->count())
+            return;
+        if (selected)
+            combo->setCurrentIndex(index);
+        else if (combo->currentIndex() == index)
+            combo->setCurrentIndex(-1);
+        return;
+    }
     auto* list = WidgetAs<QListWidget>(id);
     if (QListWidgetItem* item = list ? list->item(index) : nullptr)
         item->setSelected(selected);
 }
 
 bool CQtDialogControls::ListDeleteString(int id, int index) {
+    if (auto* combo = WidgetAs<QComboBox>(id)) {
+        if (index < 0 || index >= combo->count())
+            return false;
+        // Removing the current entry would make a neighbour current, so the choice is cleared
+        // first.
+        if (combo->currentIndex() == index)
+            combo->setCurrentIndex(-1);
+        combo->removeItem(index);
+        return true;
+    }
     auto* list = WidgetAs<QListWidget>(id);
     if (!list || index < 0 || index >= list->count())
         return false;
